The geometry tests for images and text mostly measure outer extents. A filled image that squeezes the whole sprite into the filled part, a polygon wound the wrong way, or a glyph quad sampling the wrong patch of its atlas would still pass. Extend the tests so that they also check polygon direction, the corner order of linear fills, and the texture coordinates of drawn images and glyphs. Cover the linear and radial fill origins through a canvas, and the placement of an aspect-keeping image by its pivot. The existing image test moves to the `ImageTest` suite.

The present image test builds a canvas mesh and reads nothing from it but vertex positions and a vertex count, because `MeshBounds` adds `v.position` and ignores the rest of the vertex. For a half-filled image it expects x from 170 to 270 and y from 380 to 580. That says where the image ends up on screen, but not which part of the sprite is shown there. The texture coordinates are the other half of a fill's geometry, and these image checks leave them untested.

A concrete case shows the gap. Suppose the half fill draws a quad from x 170 to 270 with u running from 0 to 1. The sprite is then squeezed to half its width instead of being cut, which is plainly wrong for a progress bar. Under the present lines all four bounds match and the test passes. With the new check, the vertex at x 270 lies (270 - 170) / 200 = 0.5 of the way across the full box, so its u must be 0.5. A value of 1 fails.

I express this as one rule: each vertex has to sample the texture point that lies where the vertex itself lies, measured against the rectangle that the whole picture would cover. `ExpectTexturePinned` computes the fraction from the position and scales it into the sprite's `uvRect()`. This also catches mirrored and upside-down pictures, which a comparison of u and v extents alone would miss. The header for the fill shapes says that the caller maps them onto the drawn rect and the sprite's texture rect, so the rule follows from documented behaviour.

A sprite covering a whole texture makes a weak subject, since code that ignored the sprite's texture rect would still produce the right numbers. The fill test therefore uses a 50 by 50 piece of a 200 by 100 texture, whose texture rect should be 0.5, 0.5, 0.25, 0.5. For a quarter filled from the right, the left edge sits at x 320, which is 0.75 across the box, so u has to be 0.5 + 0.75 × 0.25 = 0.6875. I also compare the run's texture with the sprite's.

The cases go in a table: four linear ones, and four radial origins in both directions. With an amount of 0.25, each linear case covers a strip and each radial case covers one quadrant. A clockwise fill from the bottom covers the lower-left quadrant, and a counterclockwise one covers the lower right. Writing the expected part in the unit square keeps the table readable, and the test scales it to pixels in one place.

The polygon helpers have a similar blind spot. `PolygonArea` takes the absolute value, and its comment says outright that winding is irrelevant. The header documents linear fills as counter-clockwise, and a radial fan runs from its start to its end in the direction of the sweep. I replace the helper with `SignedArea`, which is positive for counterclockwise polygons. A clockwise quarter must then give -0.25 and a counterclockwise one 0.25, where both give 0.25 today.

Nothing is lost by this. The tolerances stay at 1e-4 for radial and 1e-6 for linear fills, and a signed value within that distance of the expected one has an absolute value within the same distance. I leave the rule that the radial area is compared only at whole eighths, because an even sweep in angle still does not cover an even share of a square between them.

The linear checks at a quarter look only at the smallest x or the smallest y, deliberately avoiding any dependence on corner order. The header promises that order, lower-left first and then counter-clockwise, so I pin it down. `ExpectCorners` compares all four corners with `EXPECT_FLOAT_EQ`, the same comparison used for the 0.75 edge now, so that check does not get looser. I also cover the left and bottom origins there, which leaves no linear origin without exact corners.

The aspect case needs more than one pivot. Today a 2:1 sprite in a square box is expected from y 430 to 530, which is simply the centre. The header says that the fitted sprite is placed by the pivot, and code that always centred it would pass. The new test uses pivots of 0, 0.5 and 1, with a wide sprite that leaves room vertically and a tall one that leaves room horizontally. At pivot 0 the wide sprite must run from y 380 to 480, and at pivot 1 from 480 to 580.

Changing the pivot also moves a rect relative to its anchored position. To keep the box still, the test sets the anchored position again after each pivot change, at 760 + 400 × p vertically or 340 + 400 × p horizontally. The box therefore stays at the same pixels, and a difference in the result can come only from where the sprite sits inside it.

These tests need the same canvas and box as the existing image test, so I move that setup into an `ImageTest` fixture, in the same way that `TextTest` holds its label. The existing test keeps its expectations and gains the texture checks. Its suite name changes from `Image` to `ImageTest`, so a filter that names the old suite has to be adjusted.

For text, the layout is read through `GetLayout()`, but a correct layout says nothing about whether the canvas draws it. `ExpectGlyphQuads` takes four consecutive vertices per laid-out glyph, compares their box with the glyph's rect converted to screen pixels, and pins their texture coordinates to the glyph's `uv`. This assumes that quads come out in layout order, which is probably so, since a canvas hands over its runs in order.

I allow one pixel for glyph positions, because drawing may snap quads to whole pixels for sharpness. The texture check then measures against the quad's own box rather than the layout rect, so such a shift cannot distort the fractions. Running the helper at scale 1 alone would hide a mix-up between canvas units and pixels. The half-scale label in the rasterisation test therefore gets the same check, with its centre at 540, 960 in canvas units landing on 270, 480 in pixels.

The new text case uses two lines and two alignments, then clears the string and expects no glyphs and no vertices. I leave colour and group alpha out of all this, since they are not geometry. The opening comment says that the image test measures vertices in pixels, which would no longer be the whole story, so it has to mention the texture checks and the glyph quads as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry that images and text produce, without drawing anything to a screen. The fill
- * tests call the polygon helpers directly in a unit square, while the image test goes through a
- * whole canvas and measures the vertices of its mesh in pixels. The text tests set properties on
- * one label and read its layout again after each change, comparing line counts, font sizes and the
- * box around the glyphs with the label's rectangle. Most expectations are bounds rather than exact
- * positions, because glyph shapes depend on the font.
+ * tests call the polygon helpers directly in a unit square, while the image tests go through a
+ * whole canvas and check the vertices of its mesh: where they lie in pixels and which point of the
+ * texture they sample. The text tests set properties on one label and read its layout again after
+ * each change, comparing line counts, font sizes and the box around the glyphs with the label's
+ * rectangle, and the quads drawn for the glyphs with that layout. Most text expectations are bounds
+ * rather than exact positions, because glyph shapes depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,25 @@
 using uitest::Scene;
 
 // Sums the cross products of neighbouring corners, with the last corner joined to the first, and
-// halves the result. The absolute value makes winding irrelevant, so clockwise and
-// counterclockwise fills compare alike. An empty polygon gives 0.
-float PolygonArea(const std::vector<Vector2>& p) {
+// halves the result. With y up, a counterclockwise polygon gives its area and a clockwise one the
+// negated area, so the sign tells the winding. An empty polygon gives 0.
+float SignedArea(const std::vector<Vector2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vector2& u = p[i];
         const Vector2& v = p[(i + 1) % p.size()];
         a += u.x * v.y - v.x * u.y;
     }
-    return std::abs(a) / 2;
+    return a / 2;
+}
+
+// Compares corner by corner, so the order counts as well as the shape.
+void ExpectCorners(const std::vector<Vector2>& got, const std::vector<Vector2>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " corner " << i;
+    }
 }
 
 // The radial fill sweeps evenly in angle across the unit square (an eighth reaches a corner), so
@@ -49,7 +59,7 @@
                 // gives 2.4 and is skipped.
                 float eighths = amount * 8;
                 if (std::abs(eighths - std::round(eighths)) < 1e-5f) {
-                    EXPECT_NEAR(PolygonArea(fan), amount, 1e-4f) << what;
+                    EXPECT_NEAR(SignedArea(fan), cw ? -amount : amount, 1e-4f) << what;
                 }
                 // The fan's last point, seen from the centre of the square, gives the direction of
                 // its closing edge.
@@ -66,7 +76,8 @@
             }
         for (int origin = 0; origin < 2; ++origin)
             for (bool horizontal : {true, false})
-                EXPECT_NEAR(PolygonArea(detail::LinearFill(horizontal, origin, amount)), amount, 1e-6f);
+                // Positive from either end: linear fills are always counterclockwise.
+                EXPECT_NEAR(SignedArea(detail::LinearFill(horizontal, origin, amount)), amount, 1e-6f);
     }
     // An amount of zero or less yields no polygon at all, not a degenerate one.
     EXPECT_TRUE(detail::RadialFill(0, 0, true).empty());
@@ -86,12 +97,12 @@
     EXPECT_NEAR(q[3].x, 0, 1e-6f); EXPECT_NEAR(q[3].y, 0.5f, 1e-6f);
     auto ccw = detail::RadialFill(Image::Origin360Top, 0.125f, false);  // top middle to the upper-left corner
     EXPECT_NEAR(ccw.back().x, 0, 1e-6f); EXPECT_NEAR(ccw.back().y, 1, 1e-6f);
-    // A quarter filled from the right covers x from 0.75 to 1. Taking the smallest x of the four
-    // corners avoids depending on their order.
-    auto right = detail::LinearFill(true, Image::OriginRight, 0.25f);
-    EXPECT_FLOAT_EQ(std::min({right[0].x, right[1].x, right[2].x, right[3].x}), 0.75f);
-    auto top = detail::LinearFill(false, Image::OriginTop, 0.25f);
-    EXPECT_FLOAT_EQ(std::min({top[0].y, top[1].y, top[2].y, top[3].y}), 0.75f);
+    // A quarter from each side. The corners start at the lower left and run counterclockwise
+    // whichever side the fill grows from.
+    ExpectCorners(detail::LinearFill(true, Image::OriginLeft, 0.25f), {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}, "left");
+    ExpectCorners(detail::LinearFill(true, Image::OriginRight, 0.25f), {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}, "right");
+    ExpectCorners(detail::LinearFill(false, Image::OriginBottom, 0.25f), {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}, "bottom");
+    ExpectCorners(detail::LinearFill(false, Image::OriginTop, 0.25f), {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}, "top");
 }
 
 // Starts inside out, so the first point added sets both ends. With no points it stays that way,
@@ -99,6 +110,7 @@
 struct Bounds {
     Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     void Add(Vector2 p) { min = glm::min(min, p), max = glm::max(max, p); }
+    Rect Box() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
 };
 Bounds MeshBounds(const UiMesh& mesh) {
     Bounds b;
@@ -107,14 +119,47 @@
     return b;
 }
 
+void ExpectBounds(const Bounds& b, const Rect& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(b.min.x, want.xMin(), tolerance) << what;
+    EXPECT_NEAR(b.max.x, want.xMax(), tolerance) << what;
+    EXPECT_NEAR(b.min.y, want.yMin(), tolerance) << what;
+    EXPECT_NEAR(b.max.y, want.yMax(), tolerance) << what;
+}
+
+// Expects each vertex to sample the texture point that lies where the vertex does when `uv` is
+// spread over `whole`. A picture that is squeezed, mirrored or upside down fails.
+void ExpectTexturePinned(const UIVertex* v, size_t count, const Rect& whole, const Rect& uv, const std::string& what) {
+    for (size_t i = 0; i < count; ++i) {
+        Vector2 t = (v[i].position - whole.min()) / whole.size();
+        EXPECT_NEAR(v[i].uv.x, uv.x + t.x * uv.width, 1e-4f) << what << " vertex " << i;
+        EXPECT_NEAR(v[i].uv.y, uv.y + t.y * uv.height, 1e-4f) << what << " vertex " << i;
+    }
+}
+
+// One square image of 400 units on a canvas at scale 0.5.
+struct ImageTest : ::testing::Test {
+    Scene s{540, 960};
+    Canvas* canvas = s.MakeCanvas("Canvas");
+    Image* img = nullptr;
+    const Rect box{170, 380, 200, 200};  // the image's rect in pixels
+
+    void SetUp() override { img = Scene::Box(canvas->gameObject, "Img", {540, 960}, {400, 400}); }
+
+    // `part` is what should be covered, `whole` what the complete sprite would cover, in pixels.
+    void ExpectDrawn(const Rect& part, const Rect& whole, const std::string& what) {
+        const UiMesh& mesh = canvas->BuildMesh();
+        ASSERT_EQ(mesh.runs.size(), 1u) << what;
+        const auto& run = mesh.runs[0];
+        EXPECT_TRUE(run.texture == img->sprite->texture()) << what;
+        ExpectBounds(MeshBounds(mesh), part, 1e-2f, what);
+        ExpectTexturePinned(run.vertices.data(), run.vertices.size(), whole, img->sprite->uvRect(), what);
+    }
+};
+
 // Each step changes the same image and builds the mesh anew, so settings carry over: the aspect
 // flag is still on when the empty fill is checked.
-TEST(Image, FilledAndAspectKeepingImagesDrawOnlyTheirPart) {
-    Scene s(540, 960);
-    Canvas* canvas = s.MakeCanvas("Canvas");
-    auto sprite = Sprite::Create(Texture::Solid(200, 100, Color::White()));
-    auto* img = Scene::Box(canvas->gameObject, "Img", {540, 960}, {400, 400});
-    img->sprite = sprite;
+TEST_F(ImageTest, FilledAndAspectKeepingImagesDrawOnlyTheirPart) {
+    img->sprite = Sprite::Create(Texture::Solid(200, 100, Color::White()));
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Horizontal;
     // The full box spans x 170 to 370 in pixels. Half of it, filled from the left, stops at the
@@ -124,6 +169,7 @@
     // 400 units at scale 0.5 = 200 pixels, centred at (270, 480).
     EXPECT_FLOAT_EQ(b.min.x, 170); EXPECT_FLOAT_EQ(b.max.x, 270);
     EXPECT_FLOAT_EQ(b.min.y, 380); EXPECT_FLOAT_EQ(b.max.y, 580);
+    ExpectDrawn({170, 380, 100, 200}, box, "left half");
 
     img->type = Image::Type::Simple;
     img->preserveAspect = true;  // a 2:1 sprite in a square: full width, half height, centred
@@ -131,6 +177,8 @@
     b = MeshBounds(canvas->BuildMesh());
     EXPECT_FLOAT_EQ(b.min.x, 170); EXPECT_FLOAT_EQ(b.max.x, 370);
     EXPECT_FLOAT_EQ(b.min.y, 430); EXPECT_FLOAT_EQ(b.max.y, 530);
+    // The whole sprite shrinks into the band; nothing of it is cut off.
+    ExpectDrawn({170, 430, 200, 100}, {170, 430, 200, 100}, "kept aspect");
 
     img->fillAmount = 0;
     img->type = Image::Type::Filled;
@@ -138,6 +186,83 @@
     // The size is taken from the 200 x 100 sprite, whatever the fill or the canvas scale of 0.5.
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(200, 100));
+}
+
+TEST_F(ImageTest, FillsCutTheSpriteFromEachOriginInsteadOfSqueezingIt) {
+    // A piece of a larger texture, so ignoring the sprite's own texture rect shows.
+    img->sprite = Sprite::Create(Texture::Solid(200, 100, Color::White()), {100, 50, 50, 50});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        Rect part;  // covered by a quarter fill, in the unit square
+    };
+    const Case cases[] = {
+        {"left", Method::Horizontal, Image::OriginLeft, true, {0, 0, 0.25f, 1}},
+        {"right", Method::Horizontal, Image::OriginRight, true, {0.75f, 0, 0.25f, 1}},
+        {"bottom", Method::Vertical, Image::OriginBottom, true, {0, 0, 1, 0.25f}},
+        {"top", Method::Vertical, Image::OriginTop, true, {0, 0.75f, 1, 0.25f}},
+        {"radial bottom cw", Method::Radial360, Image::Origin360Bottom, true, {0, 0, 0.5f, 0.5f}},
+        {"radial right cw", Method::Radial360, Image::Origin360Right, true, {0.5f, 0, 0.5f, 0.5f}},
+        {"radial top cw", Method::Radial360, Image::Origin360Top, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"radial left cw", Method::Radial360, Image::Origin360Left, true, {0, 0.5f, 0.5f, 0.5f}},
+        {"radial bottom ccw", Method::Radial360, Image::Origin360Bottom, false, {0.5f, 0, 0.5f, 0.5f}},
+        {"radial right ccw", Method::Radial360, Image::Origin360Right, false, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"radial top ccw", Method::Radial360, Image::Origin360Top, false, {0, 0.5f, 0.5f, 0.5f}},
+        {"radial left ccw", Method::Radial360, Image::Origin360Left, false, {0, 0, 0.5f, 0.5f}},
+    };
+    for (auto& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        Rect part(box.x + c.part.x * box.width, box.y + c.part.y * box.height,
+                  c.part.width * box.width, c.part.height * box.height);
+        ExpectDrawn(part, box, c.name);
+    }
+}
+
+TEST_F(ImageTest, ThePivotPlacesAnAspectKeepingSpriteInItsRect) {
+    auto wide = Sprite::Create(Texture::Solid(200, 100, Color::White()));
+    auto tall = Sprite::Create(Texture::Solid(100, 200, Color::White()));
+    img->preserveAspect = true;
+    auto* rt = img->rectTransform();
+    for (float p : {0.0f, 0.5f, 1.0f}) {
+        // The position follows the pivot, so the rect itself stays at `box`. The sprite leaves 100
+        // pixels free along one axis, and the pivot says how much of that lies before it.
+        img->sprite = wide;
+        rt->SetPivot(Vector2(0.5f, p));
+        rt->SetAnchoredPosition(Vector2(540.0f, 760 + 400 * p));
+        Rect band(170, 380 + 100 * p, 200, 100);
+        ExpectDrawn(band, band, "wide, pivot " + std::to_string(p));
+
+        img->sprite = tall;
+        rt->SetPivot(Vector2(p, 0.5f));
+        rt->SetAnchoredPosition(Vector2(340 + 400 * p, 960.0f));
+        Rect column(170 + 100 * p, 380, 100, 200);
+        ExpectDrawn(column, column, "tall, pivot " + std::to_string(p));
+    }
+}
+
+// Expects one quad per glyph of the layout, in layout order, on a canvas that holds only `text`.
+// `centre` is the middle of the label in canvas units.
+void ExpectGlyphQuads(Canvas* canvas, Text* text, Vector2 centre) {
+    std::vector<UIVertex> all;
+    for (auto& run : canvas->BuildMesh().runs) all.insert(all.end(), run.vertices.begin(), run.vertices.end());
+    const auto& glyphs = text->GetLayout().glyphs;
+    ASSERT_EQ(all.size(), glyphs.size() * 4);
+    float scale = canvas->scaleFactor();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        std::string what = "glyph " + std::to_string(i);
+        Bounds b;
+        for (size_t k = 0; k < 4; ++k) b.Add(all[i * 4 + k].position);
+        Vector2 low = (glyphs[i].rect.min() + centre) * scale, size = glyphs[i].rect.size() * scale;
+        ExpectBounds(b, {low.x, low.y, size.x, size.y}, 1, what);  // a pixel of room for snapping
+        ExpectTexturePinned(&all[i * 4], 4, b.Box(), glyphs[i].uv, what);
+    }
 }
 
 // Text layout runs on the CPU glyph atlases, so these need no GL.
@@ -225,6 +350,16 @@
     EXPECT_EQ(text->GetLayout().lines, 2);
 }
 
+TEST_F(TextTest, LaidOutGlyphsAreDrawnWhereTheLayoutPutsThem) {
+    text->SetText("Two\nlines");
+    ExpectGlyphQuads(canvas, text, rect.center());
+    text->alignment = TextAnchor::LowerRight;
+    ExpectGlyphQuads(canvas, text, rect.center());
+    text->SetText("");
+    EXPECT_TRUE(text->GetLayout().glyphs.empty());
+    EXPECT_EQ(canvas->BuildMesh().VertexCount(), 0u);
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     text->SetText("Congratulations");
     text->resizeTextForBestFit = true;
@@ -257,6 +392,8 @@
     t2->fontSize = 48;
     t2->SetText("Hi");
     EXPECT_EQ(t2->GetLayout().pixelSize, 24);
+    // At half scale, canvas units taken for pixels would put the quads in the wrong place.
+    ExpectGlyphQuads(c2, t2, {540, 960});
 }
 
 }  // namespace
